The tests for the photo-permission stream leave part of its contract unchecked. The first-value test skips the denied and authorized statuses. Later values are only checked to arrive off the test's thread, although the contract names the library's own thread. Nothing covers a sequence of read-write statuses, an add-only change, a change that fails, or one subscriber cancelling while another stays. Observers depend on these behaviours, so a regression there should fail a test. Please cover these cases, and make the existing thread checks exact and safe when no value arrives.

The contract of the photo-permission stream is short: the current state comes first, on the subscribing thread, and then one value follows for every change the library reports, on the library's thread, repeats included. The tests should pin each part of that sentence. At present some parts are checked loosely, and several situations that the sentence covers have no test at all.

The first-value test feeds three statuses: limited, restricted and notDetermined. Authorized and denied are missing, and those are the two plain answers a user gives. The table is the right place for them, because the loop body already builds a fresh library and publisher for each row. Two more rows give an authorized library whose first value must be `State::authorized`, and a denied one whose first value must be `State::denied`.

The same loop ends by comparing `received.threads.front()` with the current thread. The line before it is an `EXPECT_THAT`, which records a failure and carries on. If a regression delivered no first value, the states check would fail and `front()` would then be called on an empty vector, which is undefined behaviour. The run could crash instead of reporting a clear mismatch. It also reads `threads` without taking the mutex that `all()` takes for `states`.

I therefore want an accessor that returns a copy of the threads under the lock, in the same form as `all()`. The check can then be `ElementsAre(std::this_thread::get_id())`. For a limited library the result is still one entry equal to the test's thread. For an empty record the matcher reports the wrong size instead of reading past the end. It also insists on exactly one delivery, which `front()` does not.

The check on later values is weaker than it looks. It loops from index 1 and expects each thread to differ from the test's thread. In that test the states are limited, authorized, authorized, so the loop runs for indices 1 and 2. Suppose value 1 arrived on one pool thread and value 2 on another: both differ from the test's thread and the check passes, although neither may be the library's thread. What I want is three exact entries: the test's thread, then the library's thread twice.

For that, the test has to learn the library's thread. `requestAuthorization` documents that its completion runs on the library's thread, and the class comment puts observers on that same thread. A small helper can ask for the read-write level, store the thread id in the completion, and call `flush()` before returning. Because `flush()` waits for queued completions, the local variable is written before it is read, and the reference captured by the completion does not outlive the function.

There is one trap in that helper. A request for a level that is not determined asks the host or uses the default answer, and so it could alter the very state under test. In the test that needs it the status is authorized by then, so the request only answers. I state this condition in a comment on the helper, since a later test might call it on a fresh library. A change block would also run on the right thread, but a committed block could itself be reported to observers, so the authorisation request is the quieter probe.

I keep the explicit expectation that the library's thread is not the test's thread. Without it, a library that called everything inline would give three equal ids, and the exact comparison would pass. Together the two checks say everything the old loop said and more.

The new scenarios all need to set a status and wait for the report. A second helper does both for a given access level. The wait matters for correctness, not only for tidiness: the publisher reads the state again when it is told of a change, so two statuses set in quick succession could both be read as the later one. Flushing after each setting makes every report see the status that caused it, which keeps the expected sequences deterministic.

The first scenario starts at authorized and sets denied, restricted, limited and notDetermined in turn. The expected record is authorized, denied, denied, limited, unknown. The doubled denied is the interesting part: moving from denied to restricted changes the library's status but not the mapped state, and the stream must still send it. Had someone added `removeDuplicates` to the publisher, this record would shrink to four values and the test would fail.

The second scenario concerns the add-only level. The publisher reports read-write access only, yet observers are told of every change of the app's authorisation. With read-write at limited, setting add-only to denied and then to authorized should therefore give limited three times: once on subscribing and once per change. A publisher that read the wrong level would show denied or authorized, and one that ignored those reports would show limited once. Each mistake gives a different record, so a failure points at its cause.

The third scenario is a change that fails. The library promises observers a call after a committed change, and a block that throws commits nothing. The test adds a photo resource and then throws, so the block fails with real work already requested. I only require that some exception comes out, because the exact type belongs to the library's own tests. After a flush the record must still hold the single authorized value. A photo added successfully afterwards must raise it to two, which shows that the silence was not a dead subscription.

The last scenario has two subscribers on one publisher. Both receive limited and then authorized; one cancels; the status becomes denied. The cancelled one must keep limited and authorized, while the other must also have denied. Cancelling after a flush means that no delivery is under way, so the late value allowed by the cancel contract cannot appear. Checking both records guards against a cancel that removes the wrong subscriber as well as one that removes none.

All of this stays within the tests, since the documented behaviour of the publisher and the library already supports every expected record. The new block throws a `std::runtime_error`, so `<stdexcept>` is needed, and I include `<vector>` directly because the record and its accessors use it. I considered parameterised tests for the scenarios, but their setups and expected sequences differ enough that separate named tests are easier to read when one of them fails.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -71,13 +73,37 @@
         std::lock_guard lock(mutex);
         return states;
     }
+    std::vector<std::thread::id> allThreads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
 };
+
+// Sets the status of one access level and waits until the library has reported the change. The
+// publisher reads the status when it is told, so without the wait two changes in a row could both
+// be read as the second.
+void changeStatus(ph::PHPhotoLibrary& library, ph::PHAccessLevel level, Status status) {
+    library.setAuthorizationStatus(level, status);
+    library.flush();
+}
+
+// The library's own thread, learned from the answer to an authorisation request. The read-write
+// status must be determined already: a request for an undetermined one could change it.
+std::thread::id reportingThread(ph::PHPhotoLibrary& library) {
+    std::thread::id thread;
+    library.requestAuthorization(ph::PHAccessLevel::readWrite,
+                                 [&thread](Status) { thread = std::this_thread::get_id(); });
+    library.flush();
+    return thread;
+}
 
 TEST(PhotoKitPhotoPermissionStatePublishingTest, TheFirstValueIsTheCurrentState) {
     const struct {
         Status status;
         State first;
-    } cases[] = {{Status::limited, State::limited},
+    } cases[] = {{Status::authorized, State::authorized},
+                 {Status::limited, State::limited},
+                 {Status::denied, State::denied},
                  {Status::restricted, State::denied},
                  {Status::notDetermined, State::unknown}};
     for (const auto& c : cases) {
@@ -88,7 +114,7 @@
         Received received;
         received.subscribe(*publishing);
         EXPECT_THAT(received.all(), ElementsAre(c.first));
-        EXPECT_EQ(received.threads.front(), std::this_thread::get_id());
+        EXPECT_THAT(received.allThreads(), ElementsAre(std::this_thread::get_id()));
     }
 }
 
@@ -108,17 +134,76 @@
     // from the added photo. addPhoto also sets authorized over authorized before and after its
     // write, yet that adds no further value.
     EXPECT_THAT(early.all(), ElementsAre(State::limited, State::authorized, State::authorized));
-    {
-        std::lock_guard lock(early.mutex);
-        // Starts at 1 because value 0 was delivered by subscribe() on this thread.
-        for (std::size_t i = 1; i < early.threads.size(); ++i)
-            EXPECT_NE(early.threads[i], std::this_thread::get_id());
-    }
+    // Value 0 was delivered by subscribe() on this thread, the later ones by the library on its own.
+    const std::thread::id libraryThread = reportingThread(*photos.library);
+    EXPECT_NE(libraryThread, std::this_thread::get_id());
+    EXPECT_THAT(early.allThreads(),
+                ElementsAre(std::this_thread::get_id(), libraryThread, libraryThread));
 
     // A later observer starts from the current state, not from unknown.
     Received late;
     late.subscribe(*publishing);
     EXPECT_THAT(late.all(), ElementsAre(State::authorized));
+}
+
+TEST(PhotoKitPhotoPermissionStatePublishingTest, ReadWriteStatusesArriveInTheOrderTheyAreSet) {
+    testing::TempLibrary photos;
+    changeStatus(*photos.library, ph::PHAccessLevel::readWrite, Status::authorized);
+    auto publishing = PhotoKitPhotoPermissionStatePublishing::make(photos.library);
+    Received received;
+    received.subscribe(*publishing);
+    for (Status status :
+         {Status::denied, Status::restricted, Status::limited, Status::notDetermined})
+        changeStatus(*photos.library, ph::PHAccessLevel::readWrite, status);
+    // From denied to restricted the status changes but the state does not; it is sent again.
+    EXPECT_THAT(received.all(), ElementsAre(State::authorized, State::denied, State::denied,
+                                            State::limited, State::unknown));
+}
+
+TEST(PhotoKitPhotoPermissionStatePublishingTest, AnAddOnlyChangeRepeatsTheReadWriteState) {
+    testing::TempLibrary photos;
+    changeStatus(*photos.library, ph::PHAccessLevel::readWrite, Status::limited);
+    auto publishing = PhotoKitPhotoPermissionStatePublishing::make(photos.library);
+    Received received;
+    received.subscribe(*publishing);
+    changeStatus(*photos.library, ph::PHAccessLevel::addOnly, Status::denied);
+    changeStatus(*photos.library, ph::PHAccessLevel::addOnly, Status::authorized);
+    // Both changes are reported, but neither add-only status shows in the values.
+    EXPECT_THAT(received.all(), ElementsAre(State::limited, State::limited, State::limited));
+}
+
+TEST(PhotoKitPhotoPermissionStatePublishingTest, AFailedChangeIsNotReported) {
+    testing::TempLibrary photos;
+    changeStatus(*photos.library, ph::PHAccessLevel::readWrite, Status::authorized);
+    auto publishing = PhotoKitPhotoPermissionStatePublishing::make(photos.library);
+    Received received;
+    received.subscribe(*publishing);
+    const auto failing = [](ph::PHChangeContext& changes) {
+        changes.creationRequestForAsset().addResource(ph::PHAssetResourceType::photo,
+                                                      testing::jpegPhoto());
+        throw std::runtime_error("the block fails");
+    };
+    EXPECT_ANY_THROW(photos.library->performChangesAndWait(failing));
+    photos.library->flush();
+    EXPECT_THAT(received.all(), ElementsAre(State::authorized));
+    // The subscription is still alive: a change that succeeds is reported.
+    photos.addPhoto(testing::jpegPhoto());
+    EXPECT_THAT(received.all(), ElementsAre(State::authorized, State::authorized));
+}
+
+TEST(PhotoKitPhotoPermissionStatePublishingTest, CancellingOneSubscriberLeavesTheOther) {
+    testing::TempLibrary photos;
+    changeStatus(*photos.library, ph::PHAccessLevel::readWrite, Status::limited);
+    auto publishing = PhotoKitPhotoPermissionStatePublishing::make(photos.library);
+    Received leaving;
+    Received staying;
+    leaving.subscribe(*publishing);
+    staying.subscribe(*publishing);
+    changeStatus(*photos.library, ph::PHAccessLevel::readWrite, Status::authorized);
+    leaving.subscription.cancel();
+    changeStatus(*photos.library, ph::PHAccessLevel::readWrite, Status::denied);
+    EXPECT_THAT(leaving.all(), ElementsAre(State::limited, State::authorized));
+    EXPECT_THAT(staying.all(), ElementsAre(State::limited, State::authorized, State::denied));
 }
 
 TEST(PhotoKitPhotoPermissionStatePublishingTest, TheLibraryStopsReportingToADroppedPublisher) {
